In the make-up scene, a tool that has been offered for a chosen colour looks the same however long it waits. It keeps the same small pulse, so a young player who has not understood that the tool must be picked up gets no further prompt.

A tool left waiting for about eight seconds should rock briefly from side to side, and do so again after each further wait of that length. Once it is picked up or put away, it should return to its usual angle, and the wait should start afresh. Its pulse, resting place and pick-up should work as they do now.

When a colour is chosen, `offerTool` shows the tool and starts `pulse`, which is a single call to `scaleUpDown` with 0.3, 1.1 and 1.0. That is all the invitation the player gets. Nothing in it depends on how long the tool has been waiting, so the tool looks the same after one minute as after one second.

This matters because the next step is not obvious. In the other dressing scenes an item flies to the figure by itself, while here the player has to take the tool and rub it over the face. The per-tool hint on the stage's timeline is meant to play from the pick-up on, so it cannot help someone who never picks the tool up. The gap is therefore the time between the offer and the pick-up.

I need something that measures that waiting time and then moves the tool visibly. `Node` gives me `run` for an `Action`, and `Action` can be subclassed through its `step`, `update` and `clone`. A small action local to this file is enough, so the scene class needs no new member and its header stays as it is.

The first question is which property to move. Scale already belongs to the pulse, and two writers on it would fight. Position defines where the tool rests, so shifting it would disturb the pick-up. Rotation is free: the pulse does not touch it, and a timeline's key frames carry only visibility, position, scale and opacity. Rocking the rotation therefore combines with the pulse without either one knowing about the other.

The second question is where the action runs. Starting it inside `pulse` looks natural, because the tool code also calls `pulse` on a tool. However, repeated calls could leave several nudges on the same sprite, each with its own clock, and there is no member in which to remember the earlier one. Clearing the tool's actions first is no better, because other work on the same sprite, such as its return home, probably runs there too and would be cut off.

So I run one endless action on `stage`, started once in `enterContent`. Each frame it asks the scene which tool is waiting. The scene answers with the first use whose `toolReady` is set and whose `toolHeld()` is false, or with null. One watcher means one clock and no duplicates. The stage also owns the tools, so the action lives on the very tree it observes.

The action passes 9 seconds to its base as its duration, made of `kNudgeWait` at 8 and `kNudgeSeconds` at 1. `step` advances a waiting time modulo that duration and hands the fraction to `update`. For the first 8 seconds `update` holds the resting angle. In the last second it adds a sine of 8 degrees with two full swings. `step` always returns false, so the action does not finish by itself.

Take a tool whose resting rotation is 0. Today, 8.125 seconds into its wait, the rotation is still 0 and only the scale moves between 1.1 and 1.0. With the nudge, an eighth of the rocking second has passed, the sine is at its peak and the rotation is 8 degrees. At 8.375 seconds it is minus 8. At 9 seconds the cycle wraps, the rotation is 0 again and another 8 seconds of rest begin.

Now take a tool that is picked up 3 seconds after the offer. The nudge has written only the resting angle up to then, so the player sees what they see today. On the next frame the scene reports no waiting tool, and the action forgets the one it was watching. If the tool is later put back and becomes ready again, the clock starts from 0 rather than from 3.

The awkward case is a pick-up in the middle of the rocking. The action notices the change of answer on the next frame and restores the angle it recorded when it began watching. I record that angle instead of assuming 0, because a layout may well place a tool at a slant. Until that next frame the held tool can still be tilted by up to 8 degrees, which makes its bounding box slightly different for one frame. I accept that, since correcting it sooner would mean changing the pick-up code for something nobody will see.

Being put away follows the same path. Once `toolReady` is cleared, the answer becomes null and the angle is restored on the next frame. If the tool is put away and offered again between two frames, the action sees the same node and its clock runs on. The only effect is that the rocking comes a little early, so I do not add state to detect it.

Lifetime needs a check as well. The lookup captures the scene, and the action keeps a plain pointer to the tool. Both are used only from `step`, which runs while the stage is in the live tree, and the tools are children of that stage. I deliberately do not override `stop` to straighten the tool, because a stop during teardown is the one moment when touching another node could be unsafe.

A test should choose a colour, step the frames for a little under 8 seconds and expect the tool's original rotation. It should then find a non-zero rotation during the following second, and the original angle again after the cycle. A second test should pick the tool up while it is tilted and expect it to be upright after one more frame. A third should leave the scene idle with no colour chosen and expect the tools' rotations to stay untouched. Position and `toolReady` should not change throughout a wait, since the nudge writes only the rotation.

@@ -1,9 +1,16 @@
 // The make-up scene's build and entry, and what a category button or a choice does to the
-// tools; the tools in the finger are in MakeUpTools.cpp.
+// tools, with the nudge of a tool left waiting; the tools in the finger are in
+// MakeUpTools.cpp.
 #include "activities/make-up/GamePlaySceneMakeUp.hpp"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <string_view>
-
+#include <utility>
+
+#include "engine/action/Action.hpp"
 #include "engine/action/Actions.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/layout/Layouts.hpp"
@@ -36,6 +43,68 @@
 constexpr engine::Vec2 kSparkleStart{480, 320};
 constexpr int kSparkleDepth = 6;
 
+// A tool left waiting this long rocks from side to side, then waits as long again.
+constexpr double kNudgeWait = 8.0;
+constexpr double kNudgeSeconds = 1.0;
+constexpr double kNudgeDegrees = 8.0;
+// Full swings (right, left and back) within kNudgeSeconds.
+constexpr double kNudgeSwings = 2.0;
+
+// Runs for as long as the scene lives and watches for a waiting tool. One cycle is the wait
+// and the rocking after it; the cycle starts afresh whenever the waiting tool changes. It
+// writes the rotation alone, so it goes together with the tool's pulse.
+class ToolNudge : public engine::Action {
+  public:
+    // Gives the tool that waits to be picked up; null when there is none.
+    using Waiting = std::function<engine::Node*()>;
+
+    explicit ToolNudge(Waiting waiting)
+        : Action(kNudgeWait + kNudgeSeconds), waiting_(std::move(waiting)) {}
+
+    // Never finished: the next tool may be offered at any time.
+    bool step(double dt) override {
+        engine::Node* tool = waiting_();
+        if (tool != tool_) {
+            watch(tool);
+        } else if (tool_ != nullptr) {
+            waited_ = std::fmod(waited_ + dt, duration());
+            update(waited_ / duration());
+        }
+        return false;
+    }
+
+    // The tool's angle at `progress` of the cycle.
+    void update(double progress) override {
+        if (tool_ == nullptr) {
+            return;
+        }
+        const double rocked = (progress * duration() - kNudgeWait) / kNudgeSeconds;
+        const double swing =
+            rocked > 0 ? std::sin(2 * std::numbers::pi * kNudgeSwings * rocked) : 0;
+        tool_->setRotation(restRotation_ + kNudgeDegrees * swing);
+    }
+
+    std::unique_ptr<engine::Action> clone() const override {
+        return std::make_unique<ToolNudge>(waiting_);
+    }
+
+  private:
+    // Puts the tool watched so far back at its own angle and turns to `tool`.
+    void watch(engine::Node* tool) {
+        if (tool_ != nullptr) {
+            tool_->setRotation(restRotation_);
+        }
+        tool_ = tool;
+        restRotation_ = tool != nullptr ? tool->rotation() : 0;
+        waited_ = 0;
+    }
+
+    Waiting waiting_;
+    engine::Node* tool_ = nullptr;
+    double restRotation_ = 0;
+    double waited_ = 0;
+};
+
 }  // namespace
 
 GamePlaySceneMakeUp::GamePlaySceneMakeUp(engine::Engine& engine)
@@ -81,6 +150,15 @@
     }
     toolSparkle->setPosition(kSparkleStart);
     addChild(toolSparkle.take(), kSparkleDepth)->stop();
+    // On the stage, which owns the tools: one nudge serves them all.
+    stage->run(std::make_unique<ToolNudge>([this]() -> engine::Node* {
+        for (const Use& use : uses_) {
+            if (use.toolReady && !use.toolHeld()) {
+                return use.tool;
+            }
+        }
+        return nullptr;
+    }));
 }
 
 void GamePlaySceneMakeUp::leavingThroughNext() {
@@ -114,7 +192,8 @@
     }
 }
 
-// The colour's layers were prepared by the choice; the tool waits at the rest point.
+// The colour's layers were prepared by the choice; the tool waits at the rest point, where
+// ToolNudge rocks it if it is left too long.
 void GamePlaySceneMakeUp::offerTool(int u, int item) {
     const ToolUse& use = kToolUses[u];
     engine::Sprite& tool = *uses_[u].tool;
@@ -128,6 +207,7 @@
     uses_[u].toolReady = true;
 }
 
+// Changes the scale alone; the rotation is ToolNudge's.
 void GamePlaySceneMakeUp::pulse(engine::Node& tool) {
     scaleUpDown(tool, 0.3, 1.1, 1.0);
 }
